A corps science row can only take its upgrade state once. If the row is told a second time that the science cannot be raised, the reason label grows wider again. If a later value says the science can be raised, Assign comes back, but the resource and cost figures stay hidden beside the old reason. Make the row refillable in place: it should move between figures and reason in either direction, any number of times, always with the right controls, label width and text. A row filled once must look as it does today.

SetCanUpgrade treats the switch to the reason as one-way. For any flag other than 1 it takes the client rectangle of m_stReason, adds kReasonWiden to its right edge, writes the reason, and hides the two decorations, the resource figure, its label, the cost figure and the Assign button. For a flag of 1 it shows m_btnAssign and returns. The comment in the function admits the limit: it has to run once per row, and the science page keeps to that by building new rows for every reply.

Two separate faults follow. The widening is relative to the current rectangle, so it accumulates with every blocked state. The branch for 1 also restores only one of the six controls that the other branch hides, and it leaves the reason text and the widened label in place. A row that goes from blocked to upgradable therefore offers Assign without showing what the science holds or costs, next to a reason that no longer applies.

Suppose the reason label's right edge starts at 240, with kReasonWiden at 100. Today a first call with flag 0 moves the edge to 340, and a second call with flag 0 moves it to 440. A following call with flag 1 leaves it at 440, with the last reason still written and the figures hidden. With the new code, the first call gives 340, the second keeps 340 and only replaces the text, and the call with flag 1 returns the edge to 240, clears the text and shows the figures and Assign.

To do this, the row has to know which of the two views it is in. A member holding the original rectangle or a boolean would be the obvious way, but that means changing the class declaration for something the controls already record. The figures are hidden in exactly the step that widens the label, so their visibility can serve as the state. I read it from m_stRes. IsVisible returns the window's own flag, so hiding the whole row or its page does not disturb the answer.

Assign would be a poor control to read the state from. The present code explicitly shows it for a flag of 1, which suggests that a layout may start it hidden. Nothing in SetCanUpgrade shows the figures on the upgradable path, so a fresh upgradable row must already have them visible, or the player would not see them at all. I rely on that starting state, and it is worth checking against the layout: if the figures started hidden, a first blocked call would take the label as already widened.

I split the switch into two helpers, SwitchToReason and SwitchToFigures. Each returns at once if the row is already in the requested view, which is what stops the width from accumulating. Otherwise they are mirror images: one hides the figures and moves the right edge out by kReasonWiden, and the other shows the figures and moves the edge back by the same amount. Using a relative step both ways, rather than restoring a remembered rectangle, also means that a label moved by a new layout while it is widened keeps its new position.

The list of figure controls should exist once, since both directions need the same five. At the moment it is a std::initializer_list inside the loop. Returning one of those from a function would leave it pointing at an array whose lifetime has ended, so the shared function returns a std::array by value, and the include changes accordingly. Assign stays out of that list because SetCanUpgrade sets it on every call, whether or not the view changes.

The first call with flag 1 needs care, because it is the ordinary case. SwitchToFigures finds the figures visible and returns before it touches the label, so any text the label already carries stays there, as it does today. The reason is cleared only when the row really comes back from the blocked view. The first blocked call still widens once, writes the reason or an empty string for a null pointer, and hides the same six controls.

On the blocked path the reason is written outside the view switch. This matters when a science stays blocked but for a different cause: the view does not change, yet the player must read the new reason. If the text were written inside SwitchToReason, its early return would keep the old one.

The other setters already suit a refillable row. SetCorpsRes and SetCostRes store the number and write the label without regard to visibility, so figures that arrive while the reason is showing are current when they reappear. The science page in fact calls SetCostRes after SetCanUpgrade, so this order has to keep working, and I state it in comments there. SetTechID does not decide the view, so a row given another science needs a SetCanUpgrade call as well, and I note that beside it.

The flag keeps its meaning: only 1 counts as upgradable, and any other value shows the reason. The function's signature stays the same too, so the science page compiles and behaves as before with its freshly built rows. It may go on building them; the change only means that correctness no longer depends on it. The comment that demands a single call per row becomes false and has to go.

A test should drive one row through several states. Two blocked calls with different reasons should leave the label exactly kReasonWiden wider than at the start, showing the second reason. A call with flag 1 should then restore the starting rectangle, empty the reason, and make the five figures and Assign visible. Setting the resource and cost values while the row is blocked should show those values after the return. Finally, blocking the row once more should widen the label by a single kReasonWiden again, which proves that the cycle can repeat.

@@ -3,10 +3,14 @@
  * creates the row and pushes each value through a setter, which stores the number and writes its
  * label. Assign later hands those stored numbers to the dialog, so nothing is requested from the
  * server at that point. The id and icon helpers here also serve the allotment dialog.
+ *
+ * The row has two views: the figures (what the science holds and costs, with Assign) and the reason
+ * why it cannot be raised. Every setter may be called again on the same row, and SetCanUpgrade
+ * moves it between the two views in either direction.
  */
 #include "nation/DlgCorpsScienceInside.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "core/SpriteManage.h"
@@ -24,6 +28,44 @@
 namespace dlg_corps_science_inside {
 
 constexpr int kTextLevel = 57084013;  // the science's level
+
+// The controls only the figures view shows. Assign is not among them: SetCanUpgrade sets it on
+// every call, whether or not the view changes.
+static std::array<CWndObject*, 5> FigureControls(CDlgCorpsScienceInside& row) {
+  return {{&row.m_imgDeco1, &row.m_stRes, &row.m_stLabel, &row.m_imgDeco2, &row.m_stCost}};
+}
+
+// Tells the row's view. The figures are shown and hidden together, and the reason label is widened
+// exactly while they are hidden, so one of them stands for the whole state.
+static bool FiguresShown(const CDlgCorpsScienceInside& row) { return row.m_stRes.IsVisible(); }
+
+static void SetFiguresVisible(CDlgCorpsScienceInside& row, bool visible) {
+  for (CWndObject* control : FigureControls(row)) control->SetVisible(visible);
+}
+
+// Moves the right edge of the reason label; a negative distance narrows it.
+static void MoveReasonEdge(CDlgCorpsScienceInside& row, int distance) {
+  K5_RECT rect = row.m_stReason.GetClientRect();
+  rect.right += distance;
+  row.m_stReason.SetClientRect(rect);
+}
+
+// Hides the figures and widens the reason label over their place. Does nothing in the reason view,
+// so the label is widened once however often a science is reported as blocked.
+static void SwitchToReason(CDlgCorpsScienceInside& row) {
+  if (!FiguresShown(row)) return;
+  SetFiguresVisible(row, false);
+  MoveReasonEdge(row, CDlgCorpsScienceInside::kReasonWiden);
+}
+
+// Undoes SwitchToReason and clears the reason, which no longer applies. Does nothing in the figures
+// view, so a row that was never blocked keeps its label as the layout made it.
+static void SwitchToFigures(CDlgCorpsScienceInside& row) {
+  if (FiguresShown(row)) return;
+  row.m_stReason.SetWindowTextWithUTF8("");
+  MoveReasonEdge(row, -CDlgCorpsScienceInside::kReasonWiden);
+  SetFiguresVisible(row, true);
+}
 
 }  // namespace dlg_corps_science_inside
 
@@ -60,6 +102,7 @@
 void CDlgCorpsScienceInside::SetTechID(int id) {
   // Kept for Assign, which passes it on to identify the science in the request.
   m_nId = id;
+  // The view is left alone: a row given another science needs SetCanUpgrade as well.
   ShowCorpsScienceIcon(m_imgIcon, id);
   m_stName.SetWindowTextWithUTF8(corps::Text(CorpsScienceNameId(id)));
   m_stDesc.SetWindowTextWithUTF8(corps::Text(CorpsScienceDescId(id)));
@@ -71,11 +114,13 @@
 }
 
 void CDlgCorpsScienceInside::SetCorpsRes(int res) {
+  // The label is written in the reason view too, so the figure is current when it is shown again.
   m_nCorpsRes = res;
   m_stRes.SetWindowText(std::to_string(res).c_str());
 }
 
 void CDlgCorpsScienceInside::SetCostRes(int cost) {
+  // Written in either view, like the resources; the science page sets it after SetCanUpgrade.
   m_nCostRes = cost;
   m_stCost.SetWindowText(std::to_string(cost).c_str());
 }
@@ -83,20 +128,14 @@
 void CDlgCorpsScienceInside::SetCanUpgrade(int flag, const char* reasonUtf8) {
   // Only the value 1 counts as upgradable; the reason is then not used.
   if (flag == 1) {
+    dlg_corps_science_inside::SwitchToFigures(*this);
     m_btnAssign.SetVisible(true);
     return;
   }
-  // Run this once per row: each further call would widen the label by another kReasonWiden, and
-  // the figures hidden below are not shown again by a later flag of 1. The science page satisfies
-  // this by building new rows for every reply.
-  K5_RECT rect = m_stReason.GetClientRect();
-  rect.right += kReasonWiden;
-  m_stReason.SetClientRect(rect);
+  dlg_corps_science_inside::SwitchToReason(*this);
+  // Written on every call: a science that stays blocked may be so for another reason now.
   m_stReason.SetWindowTextWithUTF8(reasonUtf8 ? reasonUtf8 : "");
-  for (CWndObject* control : std::initializer_list<CWndObject*>{&m_imgDeco1, &m_stRes, &m_stLabel, &m_imgDeco2,
-                                                                &m_stCost, &m_btnAssign}) {
-    control->SetVisible(false);
-  }
+  m_btnAssign.SetVisible(false);
 }
 
 void CDlgCorpsScienceInside::OnBtnAssignClick() {
